The test event dialog tests check what the dialog answers, but not how it treats the window beneath it. That window holds no control of its own, so Tab has nowhere to go outside the dialog, and nothing shows where the keyboard goes after closing. Please cover these cases:

- Tab and Shift+Tab stay inside the dialog when the window has another focusable control.
- That control gets the keyboard back after Send, Cancel, Escape and a click beside the card.
- The dialog is already hidden when its answer arrives.
- A dialog destroyed with its window answers nothing.

DialogWindow gives the dialog a plain QWidget to lie over and records two things: how many answers came and what the last one was. That is enough to check the content of an answer. It says nothing about the window under the dialog, because that window is empty: the constructor resizes it, shows it and waits until it is active, and puts no control in it.

The empty window weakens the keyboard test most. That test presses Tab eight times and compares the widgets visited with an expected list that ends at the object number field. In a window whose only focusable widgets belong to the dialog, Qt's ordinary focus chain would also wrap from the Send button to the object number field. The list would therefore come out right even if the dialog did nothing to keep the focus.

A second gap concerns the order of closing and answering. The declaration of TestEventDialog::open says that the callback runs after the dialog has closed, and this matters to an opener that shows something else or moves the focus in its callback. The present check of isHidden() runs after the key press has returned. By then the dialog is hidden whether the callback ran before hide() or after it, so the check cannot tell the two orders apart.

Two more promises lack a direct check here. The base class OverlayDialog says that the keyboard returns to the control that had it before. The dialog's own declaration says that a dialog which goes with its window unanswered calls nothing. Both are things an operator or an opener would notice if they broke.

I put one QLineEdit, fieldBehind, into DialogWindow and give it the focus once the window is active. A line edit takes Tab by default, and the tests already work with that class, so no include is needed. Because the control sits in the shared helper, the keyboard test gains an outside target without any setup of its own. The closing cases gain a control to which the focus can return. Adding a control in individual tests would repeat the setup and would be easy to forget in the next case.

The order of the members matters. fieldBehind is a child of window, so it has to be declared after window: it is then constructed with a live parent and destroyed first, which takes it out of its parent's children. In the opposite order the window would try to delete a member object that was never allocated on its own.

For the order of closing and answering, the callback itself has to look at the dialog. open() therefore stores the pointer it gets in the member dialog, and the callback sets hiddenAtAnswer from dialog->isHidden(). The pointer is in place by then, because the callback runs on a later key press or click rather than inside open(). I reset hiddenAtAnswer at each opening, so that a value left by one dialog cannot pass for the next one.

Take Return in the object number field of a fresh dialog. Today the test sees one answer holding "1234", 132, false, 1 and 5, and then a hidden dialog. If the dialog called back first and hid afterwards, those checks would still pass. With the new lines hiddenAtAnswer would be false in that case and the test would fail. The same test then requires fieldBehind to have the focus.

Now take the Tab round. Its seventh stop is the Send button and its eighth is the object number field. With fieldBehind in the window, a dialog that left Tab to the ordinary focus chain would probably land in fieldBehind at the eighth stop, and the comparison would fail. For Shift+Tab I make a second round of eight from the object number field. It should visit Send first, then Cancel, the second segment, the first segment, zone, partition and code, and end in the object number field again. I derive this list from expected by walking it in reverse without its last entry and appending the object number field, so the order is written down only once. Since the round ends where it began, the existing comment about where the focus stands before the arrow key remains true.

The other ways out already run as data rows through one test body, so two checks after the comparison with std::nullopt cover Cancel, Escape and the click beside the card together. They stand before the later press on Send and before the second opening, because that opening takes the focus away again and resets the flag.

The window that goes needs a test of its own. DialogWindow owns both the window and the counter, so destroying it would also destroy the place where a late answer is counted. I keep answers and a QPointer outside an inner block and let a local window end with that block. Before that, the test checks that the dialog is visible and that request() holds a value, so the silence cannot be explained by a form that had nothing to send. Afterwards the QPointer must be null and the count 0. One pass of processEvents() comes before the count is read, so that an answer queued to the event loop would be caught too.

I avoid timed waits for the focus. The key presses, clicks and button presses are delivered synchronously, and the existing checks already read the answer straight after them. The focus probably goes back while the dialog hides, so it should be in place at the same moment. What the tests should pin down is exactly this contract: the focus stays inside while the dialog is open, the dialog is hidden by the time it answers, the focus goes back afterwards, and a dialog lost with its window stays silent. The existing checks on the answers themselves stay in place.

@@ -45,6 +45,14 @@
     // shows a second answer.
     int answers = 0;
     std::optional<TestEventRequest> answer;
+    // The dialog opened last, and whether it was already hidden when its answer came. Only the
+    // callback can tell: once the key press has returned, the dialog is hidden in either order.
+    TestEventDialog* dialog = nullptr;
+    bool hiddenAtAnswer = false;
+    // A control of the window itself, which has the keyboard before the dialog comes up. It gives
+    // Tab somewhere to go outside the dialog, and the focus somewhere to return to. Declared after
+    // the window, its parent, so that it is destroyed first.
+    QLineEdit fieldBehind{&window};
 
     explicit DialogWindow(QSize size = {1280, 800})
     {
@@ -53,17 +61,21 @@
         // The keyboard reaches a window once it is active.
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the test window never became active");
+        fieldBehind.setFocus();
     }
 
     TestEventDialog* open(const ReceiverConfig& receiver = kReceiver)
     {
         // The callback keeps a pointer to this struct, so the struct has to outlive any answer the
         // dialog can still give.
-        return TestEventDialog::open(&window, receiver,
-                                     [this](std::optional<TestEventRequest> request) {
-                                         ++answers;
-                                         answer = std::move(request);
-                                     });
+        hiddenAtAnswer = false;
+        dialog = TestEventDialog::open(&window, receiver,
+                                       [this](std::optional<TestEventRequest> request) {
+                                           ++answers;
+                                           answer = std::move(request);
+                                           hiddenAtAnswer = dialog->isHidden();
+                                       });
+        return dialog;
     }
 };
 
@@ -106,6 +118,9 @@
         // keep the macro from splitting the braces at their commas.
         QCOMPARE(w.answer, (TestEventRequest{"1234", 132, false, 1, 5}));
         QVERIFY(dialog->isHidden());
+        // Hidden before it answered, not only afterwards, and the keyboard is back where it was.
+        QVERIFY(w.hiddenAtAnswer);
+        QVERIFY(w.fieldBehind.hasFocus());
     }
 
     // "Send", the button and Enter alike, goes only while the code is 0 to 999 and the object
@@ -199,12 +214,37 @@
         }
         QCOMPARE(w.answers, 1);
         QCOMPARE(w.answer, std::nullopt);
+        // Checked before the second opening below, which takes the keyboard again.
+        QVERIFY(w.hiddenAtAnswer);
+        QVERIFY(w.fieldBehind.hasFocus());
         // A dialog that has been left must stay silent, even if its Send is pressed afterwards.
         dialog->sendButton()->press();
         QCOMPARE(w.answers, 1);
 
         TestEventDialog* next = w.open();
         QCOMPARE(next->request(), (TestEventRequest{"1234", 132, false, 1, 5}));
+    }
+
+    // A window that goes takes its open dialog with it, and the callback hears nothing.
+    void aWindowThatGoesTakesTheDialogUnanswered()
+    {
+        // Both outlive the window, so that an answer given while it goes, or later, is counted.
+        int answers = 0;
+        QPointer<TestEventDialog> dialog;
+        {
+            QWidget window;
+            window.resize(1280, 800);
+            window.show();
+            dialog = TestEventDialog::open(
+                &window, kReceiver, [&answers](std::optional<TestEventRequest>) { ++answers; });
+            QVERIFY(dialog->isVisible());
+            // There is something to send, so the silence below is not that of an unfit form.
+            QVERIFY(dialog->request().has_value());
+        }
+        QVERIFY(dialog.isNull());
+        // An answer put off to the event loop would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
     }
 
     // The keyboard alone: Tab goes round the dialog's fields, the two segments and the buttons
@@ -230,6 +270,17 @@
                                        dialog->sendButton(),
                                        dialog->objectNumberField()};
         QCOMPARE(visited, expected);
+
+        // Shift+Tab makes the same round backwards: from the object number field to Send, not out
+        // to the field behind the dialog, and in the end to the object number field again.
+        QList<QWidget*> visitedBack;
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visitedBack.append(QApplication::focusWidget());
+        }
+        QList<QWidget*> expectedBack(expected.crbegin() + 1, expected.crend());
+        expectedBack.append(dialog->objectNumberField());
+        QCOMPARE(visitedBack, expectedBack);
 
         Surface* event = dialog->qualifierChoice()->segments().at(0);
         // The round ended in the object number field, so the focus is put on the first segment by
